The socket configuration tests pass on behaviour they claim to rule out. The size cases judge the final pattern by the shadow byte alone. The order test cannot tell lines 0, 1 and 7 apart, and the wait test accepts four waits bunched together after the fourth line. The write mode test sees only the final shadow of a program configuration. These tests should check what the SocketLatch actually takes, the full line order, where each wait falls, and write mode throughout both configurations, because the socket is wired by the latch and not by the shadow.

These tests exist to show that each socket configuration reaches the hardware correctly, but several of them stop short of the hardware. The size cases compare `p.state().socketShadow` with the wanted pattern and then count the data register writes. The shadow is only the program's own record of the lines. What the socket really gets is the byte in the data register at the moment the socket clock is pulsed, and no assertion ties the two together. A configuration that updated the shadow correctly but latched a stale byte at the end would pass.

The order test has a subtler hole. Both of its existing cases turn on only a few lines, and a line that stays off leaves no mark in the byte written. For size code 17 the expected bytes are 0x00, 0x00, 0x08, 0x08, 0x28, 0x28, 0x28, and for 13 they are 0x00, 0x00, 0x00, 0x04, 0x04, 0x44, 0x44. Together they fix lines 3, 2, 5 and 6 at positions three to six. The first, second and seventh writes change nothing in either case, so lines 0, 1 and 7 could trade places and both assertions would still hold, although the test name promises the whole order.

The wait test has the clearest logic error. Its comment says that there are four waits, each straight after a socket clock pulse. The code checks that the waits total 200 ms, finds the last wait and counts three data writes after it. Suppose the four waits all came after the fourth line: the total is still 200 and the count is still 3, so the test passes although the first three lines never got their settle time before the next access. A wait placed between the data write and the clock pulse passes as well.

The write mode test looks only at the shadow once a program configuration has finished. If write mode went off for one line and came back by the last one, the final comparison with `SocketBit::WriteMode | Lines({3, 7})` would not notice, yet the latch would have switched the line off and on again. The read configuration is not exercised in that test at all.

All four gaps come from looking at a summary of the port's work instead of the work itself, so I want two small views of the recorded events. One gives the bytes that the SocketLatch took, in order. The other gives the sequence of data writes, clocks and waits as a short string, which prints readably when a comparison fails. Both need to recognise a socket clock. The wiring header describes the control register bit as inverted at the connector, and the port layer's header gives the pulse as the values 1, 0, 1, so the write that sets the bit to 0 is the rising edge on which the latch takes its byte. There is exactly one such write per pulse.

I considered comparing the complete event list, including every control register read and write. That would be stricter, but it would tie these tests to how a clock pulse is built, which is the concern of the port layer and not of the socket configuration. Running against the simulator is another option, since it checks settle times, but it reports violations of the rules and would not show that the order of the lines is the intended one. The recording port already holds everything I need.

For the order, I start with the shadow at 0xEF, which has every socket line on and write mode off, and configure size code 16 for reading, whose pattern has every line off. Each step then clears exactly one bit, so each position names its line. The latched bytes must be 0xEE, 0xEC, 0xE4, 0xE0, 0xC0, 0x80 and 0x00. If lines 0 and 1 were swapped, the first byte would be 0xED. The two existing cases stay, because they show lines being switched on.

For the waits, the string for the correct behaviour is `dcwdcwdcwdcwdcdcdc`: data, clock and wait four times, then data and clock three times. The bunched example gives `dcdcdcdcwwwwdcdcdc` and fails, and a wait before its clock gives `dwc` and fails too. This equality already implies that events exist and that three data writes follow the last wait, so the search for the last wait and its counting loop can go without losing a check. The 200 ms total stays, since the string says where the waits are and not how long they last. I apply the same sequence to the program configuration.

For write mode I pin whole byte sequences. With size code 19 and write mode on beforehand, programming must latch 0x10, 0x10, 0x18, 0x18, 0x18, 0x18, 0x98. Reading must latch the same bytes except the last, which stays 0x18 because line 7 is off in that pattern. Any byte without bit 4 now fails at its own position. The case starting at 0xEF covers the opposite fault, since none of its expected bytes contains 0x10.

Two edge cases matter in the views themselves. In the size cases I read the last latched byte, so I must first assert that there is one; otherwise a configuration that never clocked the latch would make the test itself misbehave instead of failing. A clock that arrives before any data write is reported as -1, which no real byte can equal. Pulsing the wrong latch is also caught by the step string: the recording port starts its control register at 0x0C, where the socket clock bit is 0, so a pulse on another line would show up as three clocks instead of one.

Nothing in the program has to change. The port layer is documented as writing the shadow, clocking the latch and then waiting where the line needs it, and the line order is fixed in the wiring constants, so the stricter expectations should hold as the program stands. I still have to check that by running the tests. The only additional header is `<string>`, for the step sequence.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "hardware/programmer_port.h"
@@ -18,6 +19,36 @@
   uint8_t byte = 0;
   for (int line : lines) byte |= static_cast<uint8_t>(1u << line);
   return byte;
+}
+
+// True for the write that sets the socket clock bit to 0, the middle of its 1, 0, 1 pulse. The bit
+// is inverted at the connector, so this is the rising edge on which the SocketLatch takes the data
+// register.
+bool ClocksSocketLatch(const PortEvent& event) {
+  return event.kind == Kind::WriteControl && (event.value & ControlBit::SocketClock) == 0;
+}
+
+// The bytes the SocketLatch took, in order; -1 for a clock before any data register write.
+Values LatchedBytes(const RecordingPort& port) {
+  Values latched;
+  int32_t data = -1;
+  for (const PortEvent& event : port.Events()) {
+    if (event.kind == Kind::WriteData) data = event.value;
+    if (ClocksSocketLatch(event)) latched.push_back(data);
+  }
+  return latched;
+}
+
+// The order of the port's work, one letter a step: 'd' a data register write, 'c' a clock of the
+// SocketLatch, 'w' a wait.
+std::string Steps(const RecordingPort& port) {
+  std::string steps;
+  for (const PortEvent& event : port.Events()) {
+    if (event.kind == Kind::WriteData) steps += 'd';
+    if (ClocksSocketLatch(event)) steps += 'c';
+    if (event.kind == Kind::WaitMs) steps += 'w';
+  }
+  return steps;
 }
 
 TEST(SocketConfig, EachSizeLeavesItsReadAndProgramLines) {
@@ -41,6 +72,11 @@
       program ? ConfigureProgramSocket(p.ctx) : ConfigureReadSocket(p.ctx);
       EXPECT_EQ(p.state().socketShadow, program ? c.program : c.read)
           << int(c.sizeCode) << (program ? " program" : " read");
+      // The shadow is only the program's record of the lines; the last byte latched is what the
+      // socket is left with.
+      const Values latched = LatchedBytes(p.port);
+      ASSERT_FALSE(latched.empty()) << int(c.sizeCode);
+      EXPECT_EQ(latched.back(), program ? c.program : c.read) << int(c.sizeCode);
       // The count is seven for every size, because a line is written even when its value doesn't
       // change.
       EXPECT_EQ(p.port.Values(Kind::WriteData).size(), 7u);
@@ -59,6 +95,14 @@
   q.state().sizeCode = 13;
   ConfigureReadSocket(q.ctx);
   EXPECT_EQ(q.port.Values(Kind::WriteData), (Values{0x00, 0x00, 0x00, 0x04, 0x04, 0x44, 0x44}));
+
+  // From every line on to every line off, each step clears one bit, so each position names its
+  // line, lines 0, 1 and 7 included.
+  RecordingPlatform r;
+  r.state().sizeCode = 16;
+  r.state().socketShadow = 0xEF;
+  ConfigureReadSocket(r.ctx);
+  EXPECT_EQ(LatchedBytes(r.port), (Values{0xEE, 0xEC, 0xE4, 0xE0, 0xC0, 0x80, 0x00}));
 }
 
 TEST(SocketConfig, WaitsOnlyAfterTheFirstFourLines) {
@@ -67,17 +111,13 @@
   ConfigureReadSocket(p.ctx);
   // Four waits, each straight after a socket clock pulse; none after the last three.
   EXPECT_EQ(p.port.WaitedMs(), 200);
-  const auto& events = p.port.Events();
-  ASSERT_FALSE(events.empty());
-  size_t lastWait = 0;
-  for (size_t i = 0; i < events.size(); ++i) {
-    if (events[i].kind == Kind::WaitMs) lastWait = i;
-  }
-  size_t writesAfter = 0;
-  for (size_t i = lastWait; i < events.size(); ++i) {
-    if (events[i].kind == Kind::WriteData) ++writesAfter;
-  }
-  EXPECT_EQ(writesAfter, 3u);
+  EXPECT_EQ(Steps(p.port), "dcwdcwdcwdcwdcdcdc");
+
+  RecordingPlatform q;
+  q.state().sizeCode = 16;
+  ConfigureProgramSocket(q.ctx);
+  EXPECT_EQ(q.port.WaitedMs(), 200);
+  EXPECT_EQ(Steps(q.port), "dcwdcwdcwdcwdcdcdc");
 }
 
 TEST(SocketConfig, LeavesWriteModeAlone) {
@@ -88,6 +128,15 @@
   // Write mode shares the shadow byte with the socket lines, so configuring must change only its
   // own bits.
   EXPECT_EQ(p.state().socketShadow, SocketBit::WriteMode | Lines({3, 7}));
+  // Bit 4 stays on in every byte on the way, not only in the last.
+  EXPECT_EQ(LatchedBytes(p.port), (Values{0x10, 0x10, 0x18, 0x18, 0x18, 0x18, 0x98}));
+
+  RecordingPlatform q;
+  q.state().sizeCode = 19;
+  q.state().socketShadow = SocketBit::WriteMode;
+  ConfigureReadSocket(q.ctx);
+  EXPECT_EQ(q.state().socketShadow, SocketBit::WriteMode | Lines({3}));
+  EXPECT_EQ(LatchedBytes(q.port), (Values{0x10, 0x10, 0x18, 0x18, 0x18, 0x18, 0x18}));
 }
 
 TEST(SocketConfig, UnknownSizesWriteNothing) {
